The table of system maintenance routes relies on whoever edits it to get it right. A sixteenth row fails to compile, but a deleted row leaves an empty entry behind. A repeated row, a lower-case method, or a path with a trailing slash also compiles without complaint. A malformed row never matches a real request, so the system administrator of an active company quietly loses that page. Such mistakes should stop the build with a message saying which rule was broken. The routes that match today, and the answers to requests, must stay exactly as they are.

The table is declared as `std::array<MaintenanceRoute, 15>` with the size written by hand. The comment above it already admits the weakness: an extra row does not compile, while a removed row leaves an empty entry unless someone also changes the number. That happens because an aggregate with fewer initializers than elements value-initializes the rest, and for two `std::string_view` members that means two empty views. The compiler has no reason to object.

The size is only one of the ways to get the table wrong. `IsSystemMaintenanceRoute` compares method and path for exact equality, so a row is useful only if it is spelled the way a request arrives: an upper-case method and a decoded path without a query. A row such as `{"get", "/api/v1/current-user"}` compiles today and matches no ordinary request. Nothing fails at that point. The symptom appears later, when an administrator whose company is active gets 403 on a page that the table seems to list.

I want the build to catch this, because everything needed is known at compile time. The rows are literals, `softwareupdate::kCheckPath` is an inline constexpr view, and so is `kBusinessApiPrefix`, which the module's own header declares. Checking at startup would also work, but it would need a way to report failure from code that has none, and it would find the mistake later than necessary. A unit test is still worthwhile, but it has to repeat the list in order to judge it, and it reports only after the build has finished.

For the size, I let `std::to_array` count the rows and assert separately that there are 15. I could keep the explicit size and rely on a row check to reject the empty entry, but the failure would then complain about a bad method when the real cause is a missing row. With a deduced size, both directions give the same clear message: the header's contract speaks of fifteen routes, and the two have to change together. As an example, take the table with the final `product-exchange/pairings` row deleted. Under the present declaration it compiles, and the fifteenth entry is a pair of empty strings. Under the new one the size is 14 and the assertion on the count stops the build.

The remaining rules get an assertion each, so that the message names the broken one. The method must be one of GET, POST, PUT, PATCH or DELETE in that exact spelling. HEAD is left out on purpose, since the contract says HEAD does not match. PATCH and DELETE are accepted although the rows around the edges of the table use only GET and POST, because a future route may reasonably need them. The path must begin with the business prefix, must not end in a slash, and must not contain `?`, `*`, braces or `%`, which would indicate a query, a pattern or a path that is still escaped. The bare prefix needs no rule of its own, because it ends in a slash.

Repeated rows do no harm to matching, but they make the count misleading: fourteen routes and a duplicate would pass as fifteen. So a small pairwise comparison rejects them. It is quadratic, but for fifteen rows that is at most 105 comparisons, all of them done by the compiler.

That comparison needs equality on `MaintenanceRoute`, so I give the struct a defaulted `operator==`. Once it exists, the handwritten loop in `IsSystemMaintenanceRoute` repeats the same definition of a match, and I replace it with `std::ranges::find` on a `MaintenanceRoute` built from the arguments. The results do not change. GET with `/api/v1/current-user` gives true before and after, and GET with `/api/v1/current-user/` gives false before and after, because both versions compare the two members exactly.

There is a limit to what these checks can know. A well-formed but misspelled path, such as `/api/v1/curent-user`, still satisfies every rule, because this table has no compile-time view of the routes that are actually mounted. That remains the job of tests that compare the listed requests with expected values. The static assertions should be understood as rules about form and count, and the comment at the top should promise no more than that.

The signature of `IsSystemMaintenanceRoute` stays the same, and the API server builds its gate through `NewSystemMaintenanceGate`, so callers have nothing to adapt. The existing tests for listed and unlisted requests should pass unchanged. They should keep pinning a trailing slash and HEAD as unlisted, because those cases describe the runtime contract, while the new assertions cover only the rows.

@@ -3,10 +3,14 @@
  * request the gate takes the actor from the request, loads the user through the injected reader,
  * and then either answers with an error or calls next. The order matters: the role and stage can
  * be judged once a user was read, and next runs last, at most once.
+ * The routes that the gate leaves to the system administrator are a table checked at compile time:
+ * a missing, malformed or repeated row stops the build.
  */
 #include "platform/publicruntime/publicruntime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/http/json_response.h"
@@ -22,10 +26,12 @@
 struct MaintenanceRoute {
   std::string_view method;
   std::string_view path;
+
+  friend constexpr bool operator==(const MaintenanceRoute&, const MaintenanceRoute&) = default;
 };
-// With the size written out, a sixteenth row does not compile, while a removed row would leave an
-// empty entry unless the size changes too.
-constexpr std::array<MaintenanceRoute, 15> kSystemMaintenanceRoutes = {{
+// The size follows from the rows, so that no entry is ever left empty; the assertions below the
+// table check the number of rows and the form of each.
+constexpr auto kSystemMaintenanceRoutes = std::to_array<MaintenanceRoute>({
     {"GET", "/api/v1/current-user"},
     {"GET", "/api/v1/software-update"},
     {"POST", softwareupdate::kCheckPath},
@@ -41,7 +47,39 @@
     {"GET", "/api/v1/product-exchange/listener"},
     {"POST", "/api/v1/product-exchange/listener"},
     {"POST", "/api/v1/product-exchange/pairings"},
-}};
+});
+
+// The method is spelled as requests send it. HEAD is not accepted, since it matches no
+// maintenance route.
+constexpr bool HasRouteMethod(const MaintenanceRoute& route) {
+  constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  return std::ranges::find(kMethods, route.method) != std::end(kMethods);
+}
+
+// The path is one exact decoded path behind the business prefix: no trailing slash, no query, no
+// pattern and nothing still escaped.
+constexpr bool HasExactPath(const MaintenanceRoute& route) {
+  return route.path.starts_with(kBusinessApiPrefix) && !route.path.ends_with('/') &&
+         route.path.find_first_of("?*{}%") == std::string_view::npos;
+}
+
+// A repeated row would match nothing new but would count as a route.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kSystemMaintenanceRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSystemMaintenanceRoutes.size(); ++j) {
+      if (kSystemMaintenanceRoutes[i] == kSystemMaintenanceRoutes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSystemMaintenanceRoutes.size() == 15,
+              "publicruntime.h promises fifteen maintenance routes: change both together");
+static_assert(std::ranges::all_of(kSystemMaintenanceRoutes, HasRouteMethod),
+              "a maintenance route has a method that no row may name");
+static_assert(std::ranges::all_of(kSystemMaintenanceRoutes, HasExactPath),
+              "a maintenance route's path is not an exact path behind the business prefix");
+static_assert(RowsAreDistinct(), "a maintenance route is listed twice");
 
 constexpr std::string_view kActiveStage = "ACTIVE";
 
@@ -52,10 +90,8 @@
 }
 
 bool IsSystemMaintenanceRoute(std::string_view method, std::string_view path) {
-  for (const MaintenanceRoute& route : kSystemMaintenanceRoutes) {
-    if (route.method == method && route.path == path) return true;
-  }
-  return false;
+  return std::ranges::find(kSystemMaintenanceRoutes, MaintenanceRoute{method, path}) !=
+         kSystemMaintenanceRoutes.end();
 }
 
 base::http::Handler NewSystemMaintenanceGate(MaintenanceUserReader users,
